In the press benchmark, pressToPaint reports a missing paint as a time of -1 milliseconds, so a failure looks like a measurement and the caller must remember to test for negative numbers. The absence of a paint should be distinct from any time, with measured figures and the skip message unchanged.

pressToPaint returns a plain double that carries two meanings: the milliseconds from the key to the end of the paint, or -1 when a second passes without that paint. Only the comment above the function says so. In measure, the test `p < 0 || b < 0` is what keeps the marker out of the results. If that test were lost or written wrongly, -1 would go to SetIterationTime as -0.001 seconds and into the vectors behind press_ms and bare_ms, and nothing in the types would object.

I make the return type std::optional<double>, with std::nullopt for the timeout. The program already uses this idiom: readActiveFolderFile, for example, returns std::optional<int> when a file may hold no number. A named constant for -1 would make the test easier to read, but the marker would still be a valid double that can be averaged by mistake. A bool result with an output parameter would separate the two meanings, but it is clumsier at both calls. The file includes <optional> itself, since it now names the type directly.

The values stay as they are. If a paint ends 4.2 ms after the key, p is 4.2 today and SetIterationTime gets 0.0042; with the optional, p holds 4.2 and `*p / 1000` gives the same 0.0042. If no target is painted, p is -1 today and `p < 0` leads to SkipWithError; with the optional, p is empty and `!p` leads to the same call with the same text. A time of exactly 0 counts as a measurement in both forms, because `!p` asks whether a value is present, not whether it is zero.

The order in measure matters too: the bare window's press still runs even when the program's press has timed out, and both results are checked together before either is dereferenced. A useful check is to pass an isTarget that never matches and confirm that the benchmark is skipped with "no paint within a second of the key" and that no iteration time is set for that press.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace velpo;
 
@@ -40,8 +41,8 @@
         return handled;
     }
     // Sends a key (send) and runs the event loop until a target has been painted; the
-    // milliseconds from the key to the end of that paint, or -1 after a second without it.
-    double pressToPaint(const std::function<void()>& send, std::function<bool(QObject*)> isTarget) {
+    // milliseconds from the key to the end of that paint, or nullopt after a second without it.
+    std::optional<double> pressToPaint(const std::function<void()>& send, std::function<bool(QObject*)> isTarget) {
         isTarget_ = std::move(isTarget);
         armed_ = true;
         const auto t0 = SteadyClock::now();
@@ -53,7 +54,7 @@
         while (armed_ && deadline.elapsed() < 1000) processEvents(QEventLoop::WaitForMoreEvents);
         if (armed_) {
             armed_ = false;
-            return -1;
+            return std::nullopt;
         }
         return std::chrono::duration<double, std::milli>(doneAt_ - t0).count();
     }
@@ -120,21 +121,21 @@
     for (auto _ : state) {
         prepare();
         QCoreApplication::processEvents();
-        const double p = app().pressToPaint([key] { bench::press(key); }, isTarget);
+        const std::optional<double> p = app().pressToPaint([key] { bench::press(key); }, isTarget);
         QCoreApplication::processEvents();  // what the press left to do is not the bare window's
-        const double b = app().pressToPaint(
+        const std::optional<double> b = app().pressToPaint(
             [&bare] {
                 QEvent e(BareWindow::Press);
                 QCoreApplication::sendEvent(&bare, &e);
             },
             [&bare](QObject* o) { return o == bare.frames[std::size_t(bare.at)]; });
-        if (p < 0 || b < 0) {
+        if (!p || !b) {
             state.SkipWithError("no paint within a second of the key");
             break;
         }
-        state.SetIterationTime(p / 1000);
-        program.push_back(p);
-        reference.push_back(b);
+        state.SetIterationTime(*p / 1000);
+        program.push_back(*p);
+        reference.push_back(*b);
     }
     state.counters["press_ms"] = median(program);
     state.counters["bare_ms"] = median(reference);
